Command output reaches the model with everything meant for a terminal still in it. Colour codes, window titles, link targets and each overwritten state of a progress line count against the 8000-character limit, so a useful answer can be cut while the noise is kept. Error text that holds just a colour reset even gets its own [stderr] heading.

The model should read what a person would see: no escape sequences, and a line redrawn in place only in its last state. Output without terminal control characters must stay exactly as it is, and so must the wording of the notes.

shape_output copies `out` into `text`, appends `err` under a heading unless it is blank, trims the whole and cuts it at MAX_OUTPUT_CHARS. Nothing on the way looks at what the characters mean. Escape sequences, carriage returns and backspaces are therefore ordinary characters to it, both for the limit and for the question whether error text is blank.

The simplest case is a coloured word. For the output "\x1b[32mactive\x1b[0m\n" the present code trims the line end and returns 15 characters, of which six are the word "active". The new code returns just "active". One word costs little, but the overhead grows with each coloured match. With 800 lines of "\x1b[31mx\x1b[0m", each line takes 11 characters including its line end, so the trimmed text has 8799 characters and is cut. After cleaning it has 1599 characters and passes whole.

Progress lines are the second case. "fetch 10%\rfetch 100%\n" comes back today as 20 characters with both states and the return between them. A person would see only "fetch 100%", and that is what the model should get. A meter that redraws itself hundreds of times can fill the limit with states that no longer matter.

The third case is the heading. With output "ok\n" and error text "\x1b[0m\n", blank(err) is false because ESC is not among the BLANKS. The result is "ok", an empty line, "[stderr]" and a bare reset code, which suggests an error where there is none. So the blank test has to look at cleaned text, and cleaning must come before the streams are joined, not after.

A regular expression that deletes escape sequences would solve the first case but not the second. Another candidate is LineCutter from remote_stream.h, whose redrawing form already treats a return as going back to the start of the line. Its description mentions no erase sequences, though, and many meters rely on them. For "downloading\r\x1b[Kdone", stripping the sequence first and overwriting afterwards gives "doneloading". The erase has to act at the moment the cursor stands at the start of the line, so sequences and returns must be read in one pass.

I therefore write a small reader, TerminalText, which keeps the current line and a cursor column. Characters overwrite or extend the line at the cursor, a return sets the column to 0, and a backspace moves it one to the left. Of the control sequences it obeys erase in line, moves to the left and right, and the absolute column. "\x1b[J" without a number is also obeyed as far as the current line goes, because meters use it like an erase to the end of the line. Colours and mode switches fall through and vanish.

Moves to another line need a decision, since the reader holds only one line. If I ignored them, a following return could let the next text overwrite a line it does not belong to, and real output would be lost. A full screen model could follow them, but it needs a screen height nobody has given. I end the current line instead when it holds text. A display that jumps up and down then shows several states below each other. That is longer than necessary, but no state is mixed with another one.

Malformed input matters because a command may print any bytes, and because the kept part of a stream can stop in the middle of a sequence. A control sequence that breaks off is dropped up to the character that does not belong to it, and that character is treated normally. A title or link target normally ends with BEL or "\x1b\\". If neither comes, skipping stops at the line end, so one stray opening cannot swallow the rest of the output.

Memory needs a bound as well. "\x1b[999999999Cx" is a few bytes that ask for a line of almost a billion blanks. Moves to the right therefore stop at MAX_COLUMN, which is 500, unless the line or the cursor is already further along. The number itself is capped separately at a much higher value, because "\x1b[1000D" is a common way to reach the start of a line and must still work on a line longer than 500 characters.

I keep the text as UTF-32 inside the reader. With UTF-16 units, a redraw could overwrite one half of a surrogate pair and leave the other half behind. Each code point counts as one column, and so does a tab or a wide character. A redraw over such characters may be off by a few columns, which I accept: exact widths would need a table that this job does not justify.

Plain output should not pay for any of this or change at all. plain_text first looks for ESC, return, backspace or BEL and returns the string as it stands when there is none. This also avoids a round trip through QString, which would replace invalid UTF-8 in texts that today pass through untouched. When one of the four is present, invalid bytes do become replacement characters. run() already converts its strings from QString, so this only concerns direct calls of shape_output.

Each stream is cleaned separately. Joined first, a sequence cut off at the end of standard output could take the start of the heading with it when the cleaned output is blank, because no line end then stands before the heading. Output that consists only of sequences now becomes empty and yields "(no output)", which is the truth for the reader.

The `dropped` note keeps its wording and its meaning: bytes as they arrived, which never went through the cleaning. I also leave limits.keep_bytes at KEPT_OUTPUT_BYTES. A heavily coloured stream may then leave less than 8000 characters even though bytes were dropped, but the note still says so. Raising the amount would alter the reported count for long plain output, so I only state the limitation next to the assignment.

Tests should pin down the coloured word, "fetch 10%\rfetch 100%\n", the "downloading" line with its erase, and "a\r\nb" becoming two clean lines. They should also cover error text made only of a reset code, an unterminated title followed by a second line, a sequence cut at the end, and the huge move to the right. The 800 coloured lines should come back without the truncation note. The existing expectation that "boom\n" on standard error gives "[stderr]\nboom" holds unchanged, because that text has no control character beyond its line end.

@@ -3,14 +3,17 @@
  * holds the calling thread until another one answers or cancels, sharing the answer under a mutex.
  * run() does not consult the gate, so its caller must have the approval first. It then chooses
  * between the sudo form and the login shell, and shape_output turns both streams into one bounded
- * text.
+ * text, read as a terminal would show it: no colour codes, and a redrawn line in its last state.
  */
 #include "core/ai/ai_commands.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/ai/ai_http.h"
 #include "core/ssh/remote_stream.h"
@@ -22,12 +25,182 @@
 
 constexpr const char* BLANKS = " \t\n\r\f\v";
 
+// Where a move to the right stops on a shorter line, as at the edge of a screen. Without it a few
+// bytes such as "\x1b[999999999Cx" would ask for that many blanks.
+constexpr std::size_t MAX_COLUMN = 500;
+// The largest number read from a control sequence; a larger one counts as this.
+constexpr std::size_t MAX_PARAMETER = 1'000'000;
+
 std::string trim(const std::string& s) {
     return http::trim(s);
 }
 
 bool blank(const std::string& s) {
     return s.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// One output stream as a terminal would leave it, line by line: colours, titles and link targets
+// are dropped, and text redrawn in place stays in its last state only. Every character counts as
+// one column, tabs and wide ones too.
+class TerminalText {
+  public:
+    explicit TerminalText(std::u32string text) : text_(std::move(text)) {}
+
+    std::u32string read() {
+        while (pos_ < text_.size()) {
+            const char32_t c = text_[pos_++];
+            switch (c) {
+                case U'\n':
+                    end_line();
+                    break;
+                case U'\r':
+                    column_ = 0;
+                    break;
+                case U'\b':
+                    move_left(1);
+                    break;
+                case U'\a':
+                    break;
+                case U'\x1b':
+                    escape();
+                    break;
+                default:
+                    put(c);
+            }
+        }
+        return done_ + line_;
+    }
+
+  private:
+    // Whether the next character exists and lies in the range, both ends included.
+    bool next_in(char32_t from, char32_t to) const {
+        return pos_ < text_.size() && text_[pos_] >= from && text_[pos_] <= to;
+    }
+
+    void put(char32_t c) {
+        // A move may have left the cursor past the end; the gap becomes blanks.
+        if (column_ >= line_.size()) line_.resize(column_ + 1, U' ');
+        line_[column_++] = c;
+    }
+
+    void end_line() {
+        done_ += line_;
+        done_ += U'\n';
+        line_.clear();
+        column_ = 0;
+    }
+
+    void move_left(std::size_t count) { column_ -= std::min(count, column_); }
+
+    void move_to(std::size_t column) {
+        column_ = std::min(column, std::max({MAX_COLUMN, line_.size(), column_}));
+    }
+
+    // 0 clears from the cursor on, 1 up to the cursor and under it, 2 the whole line.
+    void erase(std::size_t mode) {
+        if (mode == 0) {
+            line_.resize(std::min(column_, line_.size()));
+        } else if (mode == 1) {
+            std::fill_n(line_.begin(), std::min(column_ + 1, line_.size()), U' ');
+        } else if (mode == 2) {
+            line_.clear();
+        }
+    }
+
+    // Stands after ESC. A sequence cut off by the end of the text is dropped.
+    void escape() {
+        if (next_in(U'[', U'[')) {
+            ++pos_;
+            control();
+        } else if (pos_ < text_.size() &&
+                   std::u32string_view(U"]PX^_").find(text_[pos_]) != std::u32string_view::npos) {
+            ++pos_;
+            skip_string();
+        } else {
+            // The short ones, such as the "\x1b(B" that resets the character set.
+            while (next_in(U' ', U'/')) ++pos_;
+            if (next_in(U'0', U'~')) ++pos_;
+        }
+    }
+
+    // A title or link target ends with BEL or "\x1b\\"; the latter is left to read(), which drops
+    // it as a short sequence. One that never ends stops with its line, not with the whole text.
+    void skip_string() {
+        while (pos_ < text_.size() && text_[pos_] != U'\n' && text_[pos_] != U'\x1b') {
+            if (text_[pos_++] == U'\a') return;
+        }
+    }
+
+    // The first number of the parameters, 0 when there is none.
+    static std::size_t number(std::u32string_view parameters) {
+        std::size_t n = 0;
+        for (const char32_t c : parameters) {
+            if (c < U'0' || c > U'9') break;
+            n = std::min(n * 10 + (c - U'0'), MAX_PARAMETER);
+        }
+        return n;
+    }
+
+    // Stands after "\x1b[". Only what changes the text of a line is obeyed; colours and modes end
+    // in the default case.
+    void control() {
+        const std::size_t from = pos_;
+        while (next_in(U'0', U'?')) ++pos_;
+        const std::size_t n = number(std::u32string_view(text_).substr(from, pos_ - from));
+        // With such a character in it the last letter has another meaning.
+        const bool special = next_in(U' ', U'/');
+        while (next_in(U' ', U'/')) ++pos_;
+        // Broken off: the character that does not belong to it is read as text.
+        if (!next_in(U'@', U'~')) return;
+        const char32_t action = text_[pos_++];
+        if (special) return;
+        const std::size_t step = std::max<std::size_t>(n, 1);
+        switch (action) {
+            case U'K':
+                erase(n);
+                break;
+            case U'J':
+                // Clearing the whole screen takes nothing back here.
+                if (n == 0) erase(0);
+                break;
+            case U'C':
+                move_to(column_ + step);
+                break;
+            case U'D':
+                move_left(step);
+                break;
+            case U'G':
+                move_to(step - 1);
+                break;
+            case U'A':
+            case U'B':
+            case U'E':
+            case U'F':
+            case U'H':
+            case U'd':
+            case U'f':
+                // To another line, which is not kept here: what stands in this one is finished,
+                // so that the text to come cannot overwrite it.
+                if (!line_.empty()) end_line();
+                column_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::u32string text_;
+    std::size_t pos_ = 0;
+    std::u32string done_;
+    std::u32string line_;
+    std::size_t column_ = 0;
+};
+
+// Text with nothing for a terminal in it passes through byte for byte.
+std::string plain_text(const std::string& raw) {
+    if (raw.find_first_of("\x1b\r\b\a") == std::string::npos) return raw;
+    const QString text = QString::fromUtf8(raw);
+    return QString::fromStdU32String(TerminalText(text.toStdU32String()).read()).toStdString();
 }
 
 // Changes A to Z alone, whatever the locale; the bytes of other UTF-8 characters pass through as
@@ -95,16 +268,19 @@
 }
 
 // Output "a\n" with error text "b" becomes "a", an empty line, "[stderr]" and "b". Error text that
-// is only white space gets no heading.
+// is only white space, or only colour codes, gets no heading. Output "10%\r100%" becomes "100%".
 std::string shape_output(const std::string& out, const std::string& err, qint64 dropped) {
-    std::string text = out;
-    if (!blank(err)) {
-        text += blank(out) ? "[stderr]\n" : "\n[stderr]\n";
-        text += err;
+    // Each stream by itself, so that a return or an unfinished sequence in one cannot reach into
+    // the other or the heading.
+    std::string text = plain_text(out);
+    const std::string errors = plain_text(err);
+    if (!blank(errors)) {
+        text += blank(text) ? "[stderr]\n" : "\n[stderr]\n";
+        text += errors;
     }
     text = trim(text);
     // The limit is counted in UTF-16 units, not bytes: 8000 two-byte letters take 16000 bytes and
-    // still pass uncut.
+    // still pass uncut. Escape sequences are gone by now and use up none of it.
     const QString q = QString::fromUtf8(text);
     if (q.size() > MAX_OUTPUT_CHARS) {
         // Characters, as the model counts them: a cut never splits a pair.
@@ -116,6 +292,7 @@
     // The notes come after the cut, so they cannot be cut off themselves; the result may therefore
     // be somewhat longer than MAX_OUTPUT_CHARS.
     if (text.empty()) text = "(no output)";
+    // Bytes as the server sent them, escape sequences included.
     if (dropped > 0) text += "\n[... " + std::to_string(dropped) + " more bytes not kept]";
     return text;
 }
@@ -189,6 +366,8 @@
     RunLimits limits;
     limits.timeout = timeout;
     limits.deadline = timeout;
+    // Counted before shape_output cleans the text: of a heavily coloured stream less than
+    // MAX_OUTPUT_CHARS may be left, and the note on the dropped bytes then tells the model.
     limits.keep_bytes = KEPT_OUTPUT_BYTES;
     limits.stop = stop;
     const ExecResult r = session.run(command, form, limits);
